The GifPlayer tests do not cover a playing player that loses its animation to an empty name, a missing animation file or Clear(), though its header says it then shows nothing. We want those cases checked, and a known name working again afterwards. Also, the expected frame that the tests compare against must fail loudly when the GIF cannot supply it, so that no comparison rests on a wrong image.

FrameOf builds the expected picture for a frame comparison by reading frames 0 to index from a fresh QImageReader, but it ignores the result of reader.read. If a read fails, the loop carries on and the function converts whatever frame holds at that point. The caller cannot tell that from a real frame, so a comparison can fail with a misleading image or, worse, succeed for the wrong reason.

Two inputs show this. For "NoSuchAnimation" and index 0, the only read fails, frame stays a null QImage, and FrameOf returns a null image without complaint; a player that also had a null image would compare equal to it. For a GIF of 26 frames and index 30, the reads for 26 to 30 fail, and the result is probably still frame 25. With the result checked, the first call records a failure for frame 0 and the second for frame 26, each with the GIF's name and the reader's error string, and both return an empty QImage. ADD_FAILURE suits this helper because FrameOf returns a value, and the fatal ASSERT macros only work in functions returning void. An index that the GIF really has gives the same converted image as before.

The other gap is in the player's own states. The header says that an empty name shows nothing just as an unknown one does, that SetAnimationFile behaves the same for a file, and that Clear shows nothing. These are separate entry points, and the interesting moment is while the movie is running, because a player that drops its animation must also stop reporting that it moves. I therefore want each case to start from "GClubG" after Play, with Running true, and then to expect Frame to be -1, movie to be nullptr and Running to be false.

The three cases share the same setup and the same expectations, so a small table with one action per case is clearer than three copied blocks, and SCOPED_TRACE names the case that fails. Going round the loop also tests recovery: each pass after the first sets "GClubG" again after the previous loss and expects frame 0. One more SetAnimation after the loop covers recovery from Clear, and there the player must stand on frame 0 without running, since the header says that SetAnimation stands on the first frame.

I leave one point unasserted on purpose. The header says SetAnimation returns false when the program has no such animation, but it does not say outright what an empty name returns, so the test checks only the state that follows. For a missing file the header refers back to the same rule, so expecting false from SetAnimationFile is justified. The empty name is passed as a default QString, which needs no further include, and std::function already serves the waiting helper.

@@ -92,7 +92,14 @@
 QImage FrameOf(const QString& name, int index) {
   QImageReader reader(AnimationPath(name));
   QImage frame;
-  for (int i = 0; i <= index; ++i) reader.read(&frame);
+  for (int i = 0; i <= index; ++i) {
+    // Without this a missing frame would pass for the one before it, or for an empty image.
+    if (!reader.read(&frame)) {
+      ADD_FAILURE() << name.toStdString() << " gives no frame " << i << ": "
+                    << reader.errorString().toStdString();
+      return QImage();
+    }
+  }
   return frame.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -166,5 +173,34 @@
   EXPECT_FALSE(player.Running());
 }
 
+// A player that loses its animation while it plays shows nothing, and a known name works again.
+TEST(GifPlayer, ShowsNothingAfterAnEmptyNameAMissingFileOrClear) {
+  GifPlayer player("RxGIFAn3", nullptr);
+  player.resize(60, 75);
+  const struct {
+    const char* name;
+    std::function<void()> lose;
+  } losses[] = {
+      {"empty name", [&] { player.SetAnimation(QString()); }},
+      {"missing file",
+       [&] { EXPECT_FALSE(player.SetAnimationFile(AnimationPath("NoSuchAnimation"))); }},
+      {"Clear", [&] { player.Clear(); }},
+  };
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    ASSERT_TRUE(player.SetAnimation("GClubG"));
+    EXPECT_EQ(player.Frame(), 0);
+    player.Play();
+    EXPECT_TRUE(player.Running());
+    loss.lose();
+    EXPECT_EQ(player.Frame(), -1);
+    EXPECT_EQ(player.movie(), nullptr);
+    EXPECT_FALSE(player.Running());
+  }
+  ASSERT_TRUE(player.SetAnimation("GClubG"));
+  EXPECT_EQ(player.Frame(), 0);
+  EXPECT_FALSE(player.Running());
+}
+
 }  // namespace
 }  // namespace klondar::table
